On the content screen, deleting a word from the message content list is final. One wrong pick in the word list loses the word for the rest of the screen, and the search then runs without it. I would like the action menu to offer the most recently deleted word back whenever there is one, by name, since its entry only reads as deleted. Restoring should return the word to its old place, and repeating it should reach earlier deletions. Words added to LORVANE.WRD are not part of this, and without a deletion the menu stays as it is.

The loop in RunContentScreen handles a deletion by calling clear() on the chosen entry. The string is gone at that moment, because nothing else on this screen keeps a copy of it. Picking the same entry again does not help either: an empty entry makes the loop continue before it looks at the action. The only answer that ends the loop is kSuggestAction, so after a slip in the word list the user can only go on without the word.

Two things are therefore needed: a memory of what was deleted, and a way to ask for it back. For the memory I keep a list local to RunContentScreen, where each element holds the word and the index of its entry. Its lifetime is the screen itself, which is the span in which a deletion can sensibly be taken back. The WordList passed in by the caller keeps its type and its meaning, so an empty string still marks an entry that is out of the search.

One alternative is to let a second deletion of an emptied entry bring the word back. The present code deliberately ignores such a pick, and a caption that says "Delete word from content list" would then do the opposite of what it says. Another is to open the word picker for restoring, but every emptied entry has the same caption there, ****DELETED****, so the user could not tell two deletions apart. Taking deletions back in reverse order needs no picker, and naming the word in the menu caption tells the user exactly what will return.

The new caption is "Restore word " followed by the word. It is appended after the three existing captions, so those keep their indices 0, 1 and 2, and restoring gets index 3. It appears only while the list of deletions has an element. A session without deletions therefore passes the same three captions and the same last index, 2, to Choose. The fixed part has 13 characters and words are cut to 15, which gives 28 at most and fits the menu width of 34.

The menus share console::MenuCursor, and this needs care. Picking the fourth word leaves position 3 there, which today lies past the last action. With a fourth caption, position 3 would be the restore action, so a user who deletes the fourth word and presses Enter again could undo the deletion by accident. When the extra caption is present, I therefore set any position above kDeleteAction to kListEscape, which is documented as making the next menu open on its first caption. The reverse case, position 3 with only three captions, already occurs after a pick of the fourth word, so ChooseFromList presumably copes with it.

Redrawing has a trap of its own. Today PickWord overwrites the list rows with blanks before it opens, which also clears them for the next drawing. Restoring opens no picker, so the old text would still be on the row. If MODEM returns to the first entry, the row changes from "1. ****DELETED****" to "1. MODEM", and without blanking it would read "1. MODEMELETED****". I move the blanking loop into a helper that both PickWord and the restore step call, so the rows are cleared in the same way in both cases.

Take a content list of MODEM, PRINTER and KEYBOARD, and delete PRINTER. Under the present lines the list becomes MODEM, an empty string and KEYBOARD, the menu offers the same three actions, and the search starts without PRINTER. Under the new lines the list has the same contents after the deletion, but the menu also offers "Restore word PRINTER". Choosing it puts PRINTER back at index 1, and the next menu has three captions again.

If MODEM is deleted first and PRINTER second, the menu offers PRINTER and then, once that is restored, MODEM. A remembered index cannot go stale, because entries are emptied in place and never erased, so the vector keeps its length. An emptied entry cannot be deleted or excluded a second time either, so each remembered entry is still empty when its word returns.

Words added to LORVANE.WRD stay outside this feature. ExcludeWord appends the word to the file before it clears the entry, and putting only the entry back would leave the screen and the file in disagreement. Such a word is not remembered, so excluding one between two deletions does not disturb the order in which the deleted words come back.

A test should delete a word, restore it, choose "Suggest Taglines" and check that the content equals the original list. It should also check the restored row on the screen for leftovers of the deleted text, preferably with a five-letter word. Further cases worth pinning down are two deletions restored in reverse order, an exclusion that adds no fourth caption, and a deletion of the fourth word after which the menu does not open on the restore action.

@@ -23,10 +23,24 @@
 
 namespace {
 
-enum Action : int { kSuggestAction = 0, kExcludeAction = 1, kDeleteAction = 2 };
+enum Action : int {
+  kSuggestAction = 0,
+  kExcludeAction = 1,
+  kDeleteAction = 2,
+  kRestoreAction = 3,  // offered only while a deleted word can come back
+};
+
+// A word deleted on this screen and the entry it stood in. Words added to
+// LORVANE.WRD are not kept: the file has them already.
+struct DeletedWord {
+  int Index;
+  std::string Word;
+};
+using DeletedWords = std::vector<DeletedWord>;  // the latest deletion last
 
 const std::vector<std::string> kActionCaptions = {
     "Suggest Taglines", "Select word to add to exclude list", "Delete word from content list"};
+const std::string kRestoreCaption = "Restore word ";  // the word follows
 constexpr int kActionWidth = 34;
 constexpr int kPickerWidth = 72;
 constexpr int kBlanksPerListRow = 45;
@@ -68,21 +82,33 @@
 }
 
 // The answer of the last round still stands on the menu's row; the menu
-// writes its captions over it without clearing.
-std::optional<int> ChooseAction() {
+// writes its captions over it without clearing. After a deletion a last
+// caption offers the latest deleted word back.
+std::optional<int> ChooseAction(const DeletedWords& deleted) {
+  std::vector<std::string> captions = kActionCaptions;
+  if (!deleted.empty()) {
+    captions.push_back(kRestoreCaption + deleted.back().Word);
+    // The word picker shares the position; picking the fourth word must not
+    // open the menu on the restore caption.
+    if (console::MenuCursor > kDeleteAction) console::MenuCursor = console::kListEscape;
+  }
   console::ClrEol();
-  std::optional<int> action = Choose(2, kActionWidth, kActionCaptions);
+  std::optional<int> action = Choose(Entries(captions) - 1, kActionWidth, captions);
   if (!action) return action;
   console::TextColor(console::kWhite);
-  console::WriteLn(kActionCaptions[*action]);
+  console::WriteLn(captions[*action]);
   return action;
 }
 
-std::optional<int> PickWord(const WordList& content, int top) {
+void BlankList(const WordList& content, int top) {
   for (int i = 1; i <= Entries(content); ++i) {
     console::GotoXY(1, top + i);
     console::Write(std::string(kBlanksPerListRow, ' '));
   }
+}
+
+std::optional<int> PickWord(const WordList& content, int top) {
+  BlankList(content, top);
   console::GotoXY(1, top + 1);
   std::vector<std::string> captions;
   for (const std::string& word : content) captions.push_back(Shown(word));
@@ -112,20 +138,38 @@
   AnnounceExcluded(added, noticeRow);
 }
 
+void DeleteWord(WordList& content, int index, DeletedWords& deleted) {
+  deleted.push_back({index, content[index]});
+  content[index].clear();
+}
+
+// Puts the latest deleted word back into its entry. No picker has blanked
+// the rows here, and a short word would leave the end of kDeletedWordText.
+void RestoreWord(WordList& content, DeletedWords& deleted, int top) {
+  content[deleted.back().Index] = deleted.back().Word;
+  deleted.pop_back();
+  BlankList(content, top);
+}
+
 }  // namespace
 
 void RunContentScreen(WordList& content) {
   int top = MakeRoom(Entries(content));
+  DeletedWords deleted;
   for (;;) {
     DrawContent(content, top);
-    std::optional<int> action = ChooseAction();
+    std::optional<int> action = ChooseAction(deleted);
     if (action == kSuggestAction) return;
     if (!action) continue;
+    if (action == kRestoreAction) {
+      RestoreWord(content, deleted, top);
+      continue;
+    }
     std::optional<int> picked = PickWord(content, top);
     if (!picked || content[*picked].empty()) continue;
     int noticeRow = top + Entries(content) + kNoticeRowsBelowList;
     if (action == kExcludeAction) ExcludeWord(content[*picked], noticeRow);
-    if (action == kDeleteAction) content[*picked].clear();
+    if (action == kDeleteAction) DeleteWord(content, *picked, deleted);
   }
 }
 
